The boot scene benchmark sets the update screen to 40 % once and then draws the same frame again and again, so it only measures a frame in which nothing changes. During a real download the information line and the progress bar move, and the cost of bringing them up to date is not measured.

Please also measure the update screen at 1920x1080 while its download advances from frame to frame, and print how that compares with the still screen. The still measurement must keep showing the same text and progress, so that its figure stays comparable.

BootSceneFrame builds the update screen, calls SetInfo and SetProgress(0.4f) once, runs one frame to settle, and then times world.Frame(0.016) in a loop that touches nothing on the screen. Its own comment says as much: nothing changes between frames, so meshes and layouts stay clean. That is a useful floor, but it is the cheapest frame this screen can have. A slowdown in rebuilding the text or moving the bar would leave the figure untouched.

The moving case therefore needs a measurement of its own. I prefer a second benchmark to changing the loop in BootSceneFrame, because its ratio to FrameCopy describes drawing with clean layouts, and mixing updates into it would make old and new figures incomparable. The natural peer for the moving screen is the still one: both run the same scene at the same resolution, so their ratio shows what the changes add to a frame. Another ratio to FrameCopy would blend that with the drawing cost again.

For the two to be a fair pair, they have to start from the same screen. I move the resolution, the scene instantiation and the lookup of UpdateUI into ShowUpdateScreen, which takes the TestWorld by reference and returns the screen. The information line comes from DownloadInfo, which formats the megabytes received at a given percent of 2.86 MB. For step 40 that is 2.86 * 40 / 100 = 1.144, printed as 1.14, so the still benchmark gets exactly the 1.14MB/2.86MB line it sets today, and its progress stays 0.4f.

The moving benchmark goes through steps 0 to 100. Step 0 shows 0.00MB/2.86MB with an empty bar, step 41 shows 1.17MB/2.86MB with the bar at 0.41, and step 100 shows 2.86MB/2.86MB with the bar full. One step is 0.0286 MB, more than the 0.01 that two decimals can resolve, so two neighbouring steps never produce the same text. This matters because an unchanged string might let the text component skip its work, and the benchmark would then quietly measure the still case for some frames.

Benchmark iterations can far outnumber the steps, so the step wraps from 100 back to 0. That jump is also a change of both text and bar, so it does not add a still frame. SetProgress receives the step divided by 100 as a float, which stays within 0 and 1. The slider limits values to its range anyway, but relying on that would make the bar stop at its end while the text kept moving.

Formatting the line is the job of whoever drives the screen and not of the frame. I build all 101 strings before the timed loop, so snprintf and its string construction stay out of the figure. The calls to SetInfo and SetProgress do belong inside the loop, because they are how the change reaches the screen, and any work they do immediately is part of the cost. The buffer of 64 bytes is ample: the longest line is 32 bytes of UTF-8 plus the terminator.

The new benchmark needs registration with the same microsecond unit, and a PrintRatio call after the run. RatioReporter looks results up by benchmark name, and a benchmark registered without arguments should report under its plain function name, as the existing ones do. When a filter leaves out one of the pair, the reporter prints that the ratio is not measured, so selecting a single benchmark still works. The introductory comment should name the new pair too, and cstdio and string become direct includes.

There is no pass or fail threshold here, and I do not want one, since the right ratio has yet to be learned from runs. What is worth checking by hand is that the still ratio does not shift, and that the moving ratio is plausibly at or above 1. A value very close to 1 would mean either that updates are cheap next to drawing or that the changes do not reach the canvas, and a profile would tell the two apart. Glyphs drawn for the first time may make the first pass through the steps dearer, but the repeated passes should outweigh that.

@@ -1,11 +1,14 @@
 // Cost of one world frame with 10,000 components and 1,000 live routines, against the bare work it
 // has to do: the same number of virtual Update calls and coroutine resumes in a plain loop. And
-// one frame of the boot scene's update screen drawn at 1920x1080, against a copy of that frame.
+// one frame of the boot scene's update screen drawn at 1920x1080, against a copy of that frame; and
+// the same screen while its download advances every frame, against the still one.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -118,18 +121,56 @@
     benchmark::DoNotOptimize(g_work);
 }
 
+// The download both boot scene benchmarks show, in steps of 1 %.
+constexpr int kDownloadSteps = 100;
+constexpr double kDownloadMegabytes = 2.86;
+
+// The information line once `step` steps of the download are done.
+std::string DownloadInfo(int step) {
+    char info[64];
+    std::snprintf(info, sizeof(info), "正在下载更新 %.2fMB/%.2fMB",
+                  kDownloadMegabytes * step / kDownloadSteps, kDownloadMegabytes);
+    return info;
+}
+
+// Builds the update screen in `world` at 1920x1080.
+UpdateUI& ShowUpdateScreen(keel::test::TestWorld& world) {
+    world->GetScreen().SetResolution(1920, 1080);
+    engine::SceneDocument::Instantiate(world.world(), keel::test::UpdateScreenDocument());
+    return *world->FindObjectOfType<UpdateUI>();
+}
+
 // The update screen downloading at 40 %: nothing changes between frames, so each one is the canvas
 // update with clean meshes and layouts and the drawing of every graphic and label.
 void BootSceneFrame(benchmark::State& state) {
     keel::test::TestWorld world;
-    world->GetScreen().SetResolution(1920, 1080);
-    engine::SceneDocument::Instantiate(world.world(), keel::test::UpdateScreenDocument());
-    UpdateUI* screen = world->FindObjectOfType<UpdateUI>();
-    screen->SetInfo("正在下载更新 1.14MB/2.86MB");
-    screen->SetProgress(0.4f);
+    UpdateUI& screen = ShowUpdateScreen(world);
+    screen.SetInfo(DownloadInfo(40));
+    screen.SetProgress(0.4f);
     world.Frame();
     for (auto _ : state) {
         world.Frame(0.016);
+    }
+    benchmark::DoNotOptimize(world->Framebuffer().Pixels().data());
+}
+
+// The same screen with the download one step further in every frame, starting over after the last:
+// the information line and the progress bar change each time.
+void BootSceneProgressFrame(benchmark::State& state) {
+    keel::test::TestWorld world;
+    UpdateUI& screen = ShowUpdateScreen(world);
+    // Made beforehand, so that formatting the lines is not measured.
+    std::vector<std::string> infos;
+    for (int i = 0; i <= kDownloadSteps; ++i) {
+        infos.push_back(DownloadInfo(i));
+    }
+    world.Frame();
+    size_t step = 0;
+    for (auto _ : state) {
+        screen.SetInfo(infos[step]);
+        screen.SetProgress(static_cast<float>(step) / kDownloadSteps);
+        world.Frame(0.016);
+        step = (step + 1) % infos.size();
     }
     benchmark::DoNotOptimize(world->Framebuffer().Pixels().data());
 }
@@ -150,6 +191,7 @@
 BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BootSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BootSceneProgressFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -158,6 +200,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("WorldFrame", "PlainLoop");
     reporter.PrintRatio("BootSceneFrame", "FrameCopy");
+    reporter.PrintRatio("BootSceneProgressFrame", "BootSceneFrame");
     benchmark::Shutdown();
     return 0;
 }
